The load rig tests reach the virtual module over the network through RTU over TCP only. A rig may also connect through a Modbus TCP gateway, where replies look different: each carries the request's transaction number, and a frame garbled on the line never arrives. Please cover Modbus TCP as well: a station with bad CRCs or silence beside a healthy one, dropped clients, several clients asking at once, a collision, and a reply sent in two bursts. The test for a restarted line should really start it twice, once behind each framing, and see the ramp carry on.

The rig fixture sets `options.listen` to a single `GatewayFraming::RtuOverTcp` address and keeps the port it is given in `port`. Its tests connect there, so what they establish about station faults and dropped clients holds for one framing. `ModuleSimOrigin` listens on one RTU over TCP address as well.

The other framing is not the same code with a different prefix. `ReplyFraming` is documented to pass the line's bytes through as they come for RTU over TCP, whereas for Modbus TCP it collects the whole frame, checks its CRC and sends one ADU under the request's transaction. A spoilt reply is therefore seven bad bytes to one client and silence to the other. A rig that counts failures has to know which of the two it should expect, and at present these cases state only the first.

I considered running the fixture once per framing as a parameterised test. The bad CRC case speaks against it, because the right expectations are opposite: `ASSERT_EQ(bad.size(), 7U)` for RTU and an empty read for Modbus TCP. The test body would branch on its parameter at the most interesting check. Serving both faces from one simulator is simpler, and it also shows that the two faces share one line, which separate runs cannot show.

So the fixture listens on two addresses, both with port 0. `listening()` returns the addresses in the order given, each with its real port, so index 0 stays the RTU face and index 1 becomes `modbusPort`. The existing `port` keeps its meaning, and the existing RTU checks stay as they are.

The tests need a way to write ADUs. `toAdu` takes an RTU frame and a transaction number, writes the six header bytes and appends the frame without its last two bytes, which are the CRC. I build it in the test from the standard layout and do not look for a helper in the simulator, since a shared helper could hide a mistake made on both sides. It serves requests and expected replies alike, so `readId` and `idReply` remain the source of the contents.

A worked example shows the layout. Station 2 holds the ID 222, which is 0x00DE. Its RTU reply is 02 03 02 00 DE followed by two CRC bytes, seven bytes in all. Under transaction 12 the expected ADU is 00 0C 00 00 00 05 02 03 02 00 DE. The length field is 5 because it counts the station address and everything after it, and the total is 11 bytes, which I name `kOneRegisterAdu`.

For the station fault test I extend the existing sequence. With `Fault::BadCrc` on station 1, the RTU client still reads its seven spoilt bytes. A Modbus TCP client then asks the same station and must read nothing within 400 ms. It goes on to ask station 2 and must get the complete ADU. That last read also guards the silence check: if a spoilt reply turned up late, its bytes would come first and the comparison would fail. The silent fault and its removal get the same treatment on the second face.

Silence alone is weak evidence, because a face that never answered would pass it too. That is why each empty read on the Modbus TCP client is followed by a request on the same connection that must be answered. The connection, the header and the transaction are then all proved to work, and the emptiness can be put down to the fault.

`dropClients()` promises to close every client of the network faces, but the present test has a client on one face. I add a Modbus TCP client that completes an exchange first and then sits idle. The request that triggers the drop still comes from the RTU client, so the idle one closes only if the drop reaches across faces. Afterwards a fresh client on each face must be served.

Two further cases belong to the gateway itself. In the first, an RTU client and two Modbus TCP clients all send before anyone reads. The transactions 0x0102 and 0x0304 have different high and low bytes, so a swapped byte order would show, and so would a reply delivered to the wrong client. I read the replies in the opposite order to the sending, so that the test does not depend on the arrival order.

The second case is about what counts as a sound frame. A read addressed to station 0 is answered by both modules, and their replies collide. The RTU client must see a seven-byte burst with an invalid CRC, and the Modbus TCP client must see nothing. Then `Fault::Split` on station 2 sends a good reply in two bursts, and here the gateway has to wait for the second burst and deliver one correct ADU. Together they separate dropping damaged frames from dropping anything unusual. I leave the stray byte fault out, since the collision already covers a frame damaged on the line.

The origin test has a separate weakness: its name speaks of a line started again, yet it starts one simulator once. I make it a loop over the two framings, with a new simulator built each time from options that share the same `origin`. The first reading must be at least 253 + 1000 = 1253, as today. The second must be at least the first reading, so if the first start reads 1254, a second start that reads 1253 fails. With the present lines no second reading exists to compare.

I build a second `ModuleSimulator` and do not call `stop()` and `start()` on the same object. Either would express the restart, but the separate object makes it plain that nothing except `origin` can carry the time over. The upper bound of 253 + 1100 still applies to both passes. At ten tenths a second it leaves 10 s for the whole test, and each pass is one short exchange. Only the position of the data bytes differs: index 3 in the RTU reply and index 9 in the ADU, because of the six header bytes.

The cost is a little running time: three more waits of 400 ms, which I accept because silence can only be shown by waiting. The comment at the head of the file names what a rig needs, so it should say that the network cases now cover both framings. Nothing outside these tests has to change, since both framings and all the faults used here already exist in the simulator's interface.

@@ -1,6 +1,8 @@
 // What a load rig needs of the virtual module: readings it can recompute from the time
 // (a sawtooth per channel), one station failing while the others answer, and a
-// gateway that drops its clients.
+// gateway that drops its clients. The network cases cover both framings a gateway speaks: RTU over
+// TCP, which passes the line's bytes on as they come, and Modbus TCP, which passes on sound frames
+// only.
 #include "modulesim/ModuleModel.h"
 #include "modulesim/ModuleSimulator.h"
 #include "modulesim/Ramp.h"
@@ -16,6 +18,24 @@
 using namespace std::chrono_literals;
 using test::TcpClient;
 using test::withCrc;
+
+// A Modbus TCP reply with one register: six header bytes, address, function, byte count and two
+// data bytes.
+constexpr std::size_t kOneRegisterAdu = 11;
+
+// The Modbus TCP form of an RTU frame: transaction, protocol 0 and length, two bytes each, then the
+// frame without its CRC. The length counts the bytes that follow it.
+Bytes toAdu(std::uint16_t transaction, const Bytes& frame) {
+    const std::size_t length = frame.size() - 2;
+    Bytes adu{static_cast<std::uint8_t>(transaction >> 8),
+              static_cast<std::uint8_t>(transaction & 0xFF),
+              0,
+              0,
+              static_cast<std::uint8_t>(length >> 8),
+              static_cast<std::uint8_t>(length & 0xFF)};
+    adu.insert(adu.end(), frame.begin(), frame.end() - 2);
+    return adu;
+}
 
 struct RampCase {
     const char* name;
@@ -94,15 +114,18 @@
         // system for a free port, so the real number is known after start() and is read from
         // listening().
         options.moreModules.push_back(test::moduleAt(2, 222));
-        options.listen = {{GatewayFraming::RtuOverTcp, "127.0.0.1", 0}};
+        options.listen = {{GatewayFraming::RtuOverTcp, "127.0.0.1", 0},
+                          {GatewayFraming::ModbusTcp, "127.0.0.1", 0}};
         sim = std::make_unique<ModuleSimulator>(options);
         ASSERT_TRUE(sim->start({})) << sim->lastError();
         port = sim->listening().at(0).port;
+        modbusPort = sim->listening().at(1).port;
     }
 
     SimulatorOptions options;
     std::unique_ptr<ModuleSimulator> sim;
-    std::uint16_t port = 0;
+    std::uint16_t port = 0;       // RTU over TCP
+    std::uint16_t modbusPort = 0; // Modbus TCP, on the same line
 };
 
 TEST_F(ModuleSimRigFaces, AStationFaultLeavesTheOtherStationAnswering) {
@@ -117,14 +140,25 @@
     EXPECT_FALSE(hasValidCrc(bad));
     client.send(test::readId(2));
     EXPECT_EQ(toHex(client.receive(7)), toHex(test::idReply(2, 222)));
+    // A Modbus TCP gateway checks the CRC itself, so the spoilt reply never reaches its client, and
+    // station 2's reply is the first thing that client reads.
+    TcpClient modbus(modbusPort);
+    modbus.send(toAdu(11, test::readId(1)));
+    EXPECT_TRUE(modbus.receive(1, 400ms).empty());
+    modbus.send(toAdu(12, test::readId(2)));
+    EXPECT_EQ(toHex(modbus.receive(kOneRegisterAdu)), toHex(toAdu(12, test::idReply(2, 222))));
 
     sim->setStationFault(1, Fault::Silent);
     client.send(test::readId(1));
     // A single byte would fail this check; the 400 ms limit how long the test waits for silence.
     EXPECT_TRUE(client.receive(1, 400ms).empty());
+    modbus.send(toAdu(13, test::readId(1)));
+    EXPECT_TRUE(modbus.receive(1, 400ms).empty());
     sim->setStationFault(1, std::nullopt);
     client.send(test::readId(1));
     EXPECT_EQ(toHex(client.receive(7)), toHex(test::idReply(1, 4660)));
+    modbus.send(toAdu(14, test::readId(1)));
+    EXPECT_EQ(toHex(modbus.receive(kOneRegisterAdu)), toHex(toAdu(14, test::idReply(1, 4660))));
 }
 
 TEST_F(ModuleSimRigFaces, DroppedClientsAreClosedAndANewOneIsServed) {
@@ -133,13 +167,55 @@
     // be put down to the drop.
     before.send(test::readId(2));
     ASSERT_EQ(toHex(before.receive(7)), toHex(test::idReply(2, 222)));
+    TcpClient modbusBefore(modbusPort);
+    modbusBefore.send(toAdu(1, test::readId(2)));
+    ASSERT_EQ(toHex(modbusBefore.receive(kOneRegisterAdu)),
+              toHex(toAdu(1, test::idReply(2, 222))));
     sim->dropClients();
     // The drop happens when the line next has work: the next request brings it.
     before.send(test::readId(2));
     EXPECT_TRUE(before.closedByServer());
+    // This client sent nothing since the drop was asked for: the other face's request closes it.
+    EXPECT_TRUE(modbusBefore.closedByServer());
     TcpClient after(port);
     after.send(test::readId(2));
     EXPECT_EQ(toHex(after.receive(7)), toHex(test::idReply(2, 222)));
+    TcpClient modbusAfter(modbusPort);
+    modbusAfter.send(toAdu(2, test::readId(2)));
+    EXPECT_EQ(toHex(modbusAfter.receive(kOneRegisterAdu)),
+              toHex(toAdu(2, test::idReply(2, 222))));
+}
+
+TEST_F(ModuleSimRigFaces, EachClientGetsTheReplyToItsOwnRequest) {
+    TcpClient rtu(port);
+    TcpClient first(modbusPort);
+    TcpClient second(modbusPort);
+    // All three ask before any of them reads, so each reply has to find its way back to the client
+    // that asked. The two bytes of each transaction differ, so swapped bytes would show.
+    rtu.send(test::readId(1));
+    first.send(toAdu(0x0102, test::readId(2)));
+    second.send(toAdu(0x0304, test::readId(1)));
+    EXPECT_EQ(toHex(second.receive(kOneRegisterAdu)),
+              toHex(toAdu(0x0304, test::idReply(1, 4660))));
+    EXPECT_EQ(toHex(first.receive(kOneRegisterAdu)),
+              toHex(toAdu(0x0102, test::idReply(2, 222))));
+    EXPECT_EQ(toHex(rtu.receive(7)), toHex(test::idReply(1, 4660)));
+}
+
+TEST_F(ModuleSimRigFaces, ModbusTcpPassesOnWholeSoundFramesOnly) {
+    TcpClient rtu(port);
+    TcpClient modbus(modbusPort);
+    // Both stations answer a read from the broadcast address, and their replies collide.
+    rtu.send(test::readId(0));
+    const Bytes burst = rtu.receive(7);
+    ASSERT_EQ(burst.size(), 7U);
+    EXPECT_FALSE(hasValidCrc(burst));
+    modbus.send(toAdu(21, test::readId(0)));
+    EXPECT_TRUE(modbus.receive(1, 400ms).empty());
+    // A reply in two bursts is still a sound frame: the gateway waits for the rest of it.
+    sim->setStationFault(2, Fault::Split);
+    modbus.send(toAdu(22, test::readId(2)));
+    EXPECT_EQ(toHex(modbus.receive(kOneRegisterAdu)), toHex(toAdu(22, test::idReply(2, 222))));
 }
 
 TEST(ModuleSimOrigin, ALineStartedAgainCarriesOnItsRamp) {
@@ -147,20 +223,30 @@
     options.module.ramp.tenthsPerMinute = {600, 0, 0, 0}; // a degree a second
     // An origin in the past replaces a real wait of 100 s.
     options.origin = std::chrono::steady_clock::now() - 100s;
-    options.listen = {{GatewayFraming::RtuOverTcp, "127.0.0.1", 0}};
-    ModuleSimulator sim(options);
-    ASSERT_TRUE(sim.start({})) << sim.lastError();
-    TcpClient client(sim.listening().at(0).port);
-    client.send(withCrc({0x01, 0x03, 0x00, 0x28, 0x00, 0x01}));
-    const Bytes reply = client.receive(7);
-    ASSERT_EQ(reply.size(), 7U);
-    // Registers arrive high byte first, and the cast to 16 bits restores the sign of a negative
-    // reading.
-    const int tenths = static_cast<std::int16_t>((reply[3] << 8) | reply[4]);
-    // 100 s after the origin: 1,000 tenths climbed (a little more while the test runs).
-    EXPECT_GE(tenths, 253 + 1000);
-    // At 10 tenths a second the spare 100 tenths leave the test 10 s to run.
-    EXPECT_LT(tenths, 253 + 1100);
+    const Bytes request = withCrc({0x01, 0x03, 0x00, 0x28, 0x00, 0x01});
+    // 100 s after the origin: 1,000 tenths climbed (a little more while the test runs). The second
+    // start must not fall behind what the first one read.
+    int atLeast = 253 + 1000;
+    for (const GatewayFraming framing : {GatewayFraming::RtuOverTcp, GatewayFraming::ModbusTcp}) {
+        const bool modbus = framing == GatewayFraming::ModbusTcp;
+        SCOPED_TRACE(modbus ? "second start, Modbus TCP" : "first start, RTU over TCP");
+        options.listen = {{framing, "127.0.0.1", 0}};
+        ModuleSimulator sim(options);
+        ASSERT_TRUE(sim.start({})) << sim.lastError();
+        TcpClient client(sim.listening().at(0).port);
+        client.send(modbus ? toAdu(1, request) : request);
+        const std::size_t size = modbus ? kOneRegisterAdu : 7U;
+        const Bytes reply = client.receive(size);
+        ASSERT_EQ(reply.size(), size);
+        // Registers arrive high byte first, and the cast to 16 bits restores the sign of a negative
+        // reading. The Modbus TCP header moves the data six bytes back.
+        const std::size_t data = modbus ? 9U : 3U;
+        const int tenths = static_cast<std::int16_t>((reply[data] << 8) | reply[data + 1]);
+        EXPECT_GE(tenths, atLeast);
+        // At 10 tenths a second the spare 100 tenths leave the test 10 s to run.
+        EXPECT_LT(tenths, 253 + 1100);
+        atLeast = tenths;
+    }
 }
 
 } // namespace
